The seven-segment display tests leave gaps at the edges of the value range. Leading zeros are not checked together with a sign cell. Negative zero, negative values that round up to a whole unit, negative infinity and a display with no integer digits that is at zero, full or negative are not covered either. NaN is checked only after a positive value. Please cover these cases, including NaN on a fresh display and after infinity. A wrong minus sign or a stale reading would mislead the user, and today such a regression could go unnoticed. Display behaviour must stay as it is.

The table already fixes the main rules for the displayed text: half rounds away from zero, a value that is too large saturates to all nines, and the sign has its own cell on the left. What it mostly lacks is combinations of those rules. The leading-zeros rows, 7 giving "007" and 1.5 giving "01.50", both have showSign false, so nothing near them says where the minus goes once the blanks become zeros. An implementation that put zeros into the sign cell, or dropped the minus, would still satisfy those rows.

The expected text follows from rows that exist. A value of -118.4 shows "-118" and 118 shows " 118", so the sign cell is a minus or a blank and comes before the integer cells. With three digits and leading zeros, -7 must therefore show "-007" and 7 must show " 007". A value of -0.004 at two decimals already shows "   0.00" without a minus, so the zero-filled version is " 000.00".

The sign has to be decided from the rounded value, not from the raw one, and -0.004 is a single probe of that. I want negative zero there as well, because its sign bit is set although it compares equal to zero, so code based on std::signbit would go wrong where a plain comparison would not. I also want -0.4 and -0.5 at zero decimals as a pair. The first rounds to zero and shows "   0", while the second rounds away from zero and shows "-  1". Today the table has -0.5 only at two decimals, where it shows "-  0.50" and no rounding takes place. A value of -99.96 at one decimal adds a carry into a new integer digit and shows "-100.0", and -1e-300 checks that an extremely small negative value shows no minus.

Saturation is covered for 999.5, 12345, -5000 and positive infinity. For the negative side, -999.5 with a sign cell should show "-999", since 999.5 already saturates to "999". Negative infinity should show "-99" on two digits with a sign cell, and "99" without one, because a display without a sign cell shows the magnitude, as the row for -2.5 says. Infinity with one decimal should fill the fraction too and give "99.9". I use -1e300 as a huge finite value, because it probably exposes a conversion to an integer that happens before the limit is applied.

A display with zero integer digits currently has the row 0.5, which shows ".50". Its limits deserve rows as well. Zero should show ".00", since there is no units cell to fill. A value of 0.996 rounds to 1.00, which does not fit, so it saturates to ".99". A value of -0.25 with a sign cell should show "-.25". I leave out zero digits combined with zero decimals, because no existing check says what that display shows, and I would be guessing.

NaN does not fit the table well. It is ignored, so its effect depends on the previous value, and the table sets just one value per display. The existing test sets 42 and then NaN, and it expects " 42". With a sign cell, -7 followed by NaN should keep "-  7", and a later 7 should clear the minus and show "   7". A fresh display that receives NaN first should still show "  0".

Infinity needs a sequence too. After infinity the default three-digit display shows "999", NaN must leave that text alone, and a following 5 must show "  5". I compare displayText() there and not value(), because whether value() returns infinity or a limited number is not settled by these checks.

I keep the single-value cases as rows next to the related ones instead of writing separate tests, because the parameterised test already prints the value on failure. The expectations extend rules that are already checked, but the implementation still has to be confirmed against them by running the suite. A mismatch would need a look at the display code, not a looser expectation.

@@ -41,18 +41,34 @@
                       Case{3, 2, false, false, 1.235, "  1.24"}, //
                       Case{2, 0, false, false, 7, " 7"},         //
                       Case{3, 0, true, false, 7, "007"},         // leading zeros
+                      Case{3, 0, true, true, -7, "-007"},        // the sign cell is not zero-filled
+                      Case{3, 0, true, true, 7, " 007"},         //
+                      Case{3, 2, true, true, -0.004, " 000.00"}, //
                       Case{2, 2, true, false, 1.5, "01.50"},     //
                       Case{3, 0, false, true, -118.4, "-118"},   // sign cell
                       Case{3, 0, false, true, 118, " 118"},      //
                       Case{3, 2, false, true, -0.004, "   0.00"}, // rounds to zero: no minus
                       Case{3, 2, false, true, -0.5, "-  0.50"},  //
+                      Case{3, 0, false, true, -0.0, "   0"},     // negative zero: no minus
+                      Case{3, 2, false, true, -1e-300, "   0.00"}, //
+                      Case{3, 0, false, true, -0.4, "   0"},     //
+                      Case{3, 0, false, true, -0.5, "-  1"},     // rounds to one: minus
+                      Case{3, 1, false, true, -99.96, "-100.0"}, // carries into a new digit
                       Case{3, 0, false, false, -2.5, "  3"},     // no sign cell: the magnitude
                       Case{3, 0, false, false, 999.4, "999"},    //
                       Case{3, 0, false, false, 999.5, "999"},    // saturated: all nines
                       Case{4, 0, false, false, 12345, "9999"},   //
                       Case{3, 1, false, true, -5000, "-999.9"},  //
+                      Case{3, 0, false, true, -999.5, "-999"},   //
+                      Case{3, 2, false, true, -1e300, "-999.99"}, //
                       Case{2, 0, false, false, kInf, "99"},      //
-                      Case{0, 2, false, false, 0.5, ".50"}));    // no integer digits
+                      Case{2, 1, false, false, kInf, "99.9"},    //
+                      Case{2, 0, false, true, -kInf, "-99"},     //
+                      Case{2, 0, false, false, -kInf, "99"},     // no sign cell: the magnitude
+                      Case{0, 2, false, false, 0.5, ".50"},      // no integer digits
+                      Case{0, 2, false, false, 0, ".00"},        //
+                      Case{0, 2, false, false, 0.996, ".99"},    // rounds to one: saturated
+                      Case{0, 2, false, true, -0.25, "-.25"}));  //
 
 TEST(SevenSegmentDisplayTest, DefaultsAndNaN) {
   SevenSegmentDisplay d;
@@ -65,5 +81,31 @@
   EXPECT_EQ(d.displayText(), QString(" 42.0"));
 }
 
+TEST(SevenSegmentDisplayTest, NaNAsFirstValueShowsZero) {
+  SevenSegmentDisplay d;
+  d.setValue(std::nan(""));
+  EXPECT_EQ(d.displayText(), QString("  0"));
+}
+
+TEST(SevenSegmentDisplayTest, NaNKeepsTheMinus) {
+  SevenSegmentDisplay d;
+  d.setShowSign(true);
+  d.setValue(-7);
+  d.setValue(std::nan(""));  // ignored
+  EXPECT_EQ(d.displayText(), QString("-  7"));
+  d.setValue(7);
+  EXPECT_EQ(d.displayText(), QString("   7"));
+}
+
+TEST(SevenSegmentDisplayTest, RecoversAfterInfinity) {
+  SevenSegmentDisplay d;
+  d.setValue(kInf);
+  EXPECT_EQ(d.displayText(), QString("999"));
+  d.setValue(std::nan(""));  // ignored
+  EXPECT_EQ(d.displayText(), QString("999"));
+  d.setValue(5);
+  EXPECT_EQ(d.displayText(), QString("  5"));
+}
+
 }  // namespace
 }  // namespace klarion
